RenameFile fails when the old and new names are on different file systems, so a caller cannot move a file from, say, a temporary folder to another disk. Let it move a regular file there too, keeping its modification time and still never replacing an existing target.

RenameFile currently checks that both names are non-empty and returns whatever RenameNoReplace answers. A rename cannot cross a file system boundary, and the system reports that as EXDEV. If "/tmp/a.swf" is on one file system and "/home/u/a.swf" on another, the present line therefore returns false, although the source is readable and the target is free. With the new lines the same call copies the file, removes "/tmp/a.swf" and returns true.

I put the fallback in RenameFile and not in RenameNoReplace, because CopyFile itself finishes with RenameNoReplace, as the comment above it says. A fallback down there would make the two call each other. CopyFile with failIfExists set to true already has the semantics I need: the target is not replaced, and a target that appears during the copy is also refused. If "/home/u/a.swf" already exists, the call still returns false and the old file stays where it is.

The fallback runs only when errno is EXDEV, so other rename failures are returned as they are. I use lstat on the old name because CopyFile would probably follow a symbolic link and turn it into a full file. Links, folders and special files therefore keep failing with EXDEV. A real rename keeps the modification time, so I pass the source's times to utimensat. I ignore its result, since a wrong time is no reason to undo a good copy. If the old file cannot be unlinked, for example in a folder without write permission, I remove the new copy and return false with the errno of that unlink, so that a failed move does not leave a duplicate.

A test needs two file systems, perhaps the temporary folder and "/dev/shm", and should skip when their st_dev values are equal. It should pin down the content and modification time at the new name, the absence of the old name, the refusal of an existing target, and EXDEV for a symbolic link. The comment at the top of the file should mention the copying as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the file, folder and path helpers over POSIX calls. Existence checks use stat, so a
  * symbolic link counts as what it points to. Failures come back as false with errno set, and
- * copies are written to a temporary sibling that is then renamed into place. Path functions only
+ * copies are written to a temporary sibling that is then renamed into place. RenameFile moves a
+ * regular file to another file system by copying it and dropping the old one. Path functions only
  * split strings at the last "/". FindFirst reads, filters and sorts a whole folder at once into a
  * list shared through the TSearchRec; FindNext hands the entries out one at a time, and FindClose
  * drops the list.
@@ -89,8 +90,27 @@
     return !fileName.empty() && ::unlink(fileName.c_str()) == 0;
 }
 
+// A rename cannot cross file systems and fails with EXDEV. A regular file is then copied, still
+// without replacing, and the old one dropped. Folders, links and special files keep failing.
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-    return !oldName.empty() && !newName.empty() && RenameNoReplace(oldName, newName);
+    if (oldName.empty() || newName.empty()) return false;
+    if (RenameNoReplace(oldName, newName)) return true;
+    if (errno != EXDEV) return false;
+    struct stat st {};
+    if (::lstat(oldName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    if (!CopyFile(oldName, newName, true)) return false;
+    // A rename keeps the file's times, so the copy takes them over.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, newName.c_str(), times, 0);
+    if (::unlink(oldName.c_str()) == 0) return true;
+    // The old file stays, so the copy goes: a failed move leaves no second file.
+    int e = errno;
+    ::unlink(newName.c_str());
+    errno = e;
+    return false;
 }
 
 // The failIfExists check below is an early answer only. The final RenameNoReplace enforces it
